The tests for KeepStandardDescriptorsOpen are too easily satisfied about descriptors that are already open. In the child process, an open descriptor counts as replaced only if it ends up on /dev/null, so one moved to any other file, or closed and opened again, passes. The case that calls the function twice compares only the lowest free descriptor number. Make the tests fail when an open standard descriptor is no longer the one it was before the call, and when a second call disturbs any of the three, including those just reopened on /dev/null. Keep the existing checks.

KeepStandardDescriptorsOpen promises two things: a closed descriptor among 0, 1 and 2 gets /dev/null, and an open one is left alone. The child process examines the first promise directly, with IsDevNull and Writable on each closed descriptor. The second promise is examined only through its most obvious violation. For an open descriptor the condition is `else if (IsDevNull(fd))`, so kReplaced is set when the descriptor has become /dev/null and in no other situation.

That leaves room for real mistakes. A function that saved the open descriptors, shuffled them and put them back wrongly could leave descriptor 2 on a different pipe, and the child would find nothing wrong. The same goes for one that closed a descriptor and restored it with dup2, which looks harmless but clears the close-on-exec flag. Neither is "left alone".

LeavesAnOpenDescriptorUntouched has a similar weakness. It takes the lowest free number before and after two calls and compares the two. This detects a leaked descriptor, but it says nothing about what 0, 1 and 2 refer to, although the name of the case claims exactly that.

The remedy is to record what a descriptor is before the call and compare it afterwards. A small State struct holds the result of fstat, the status flags from F_GETFL and the descriptor flags from F_GETFD. Same compares the device and inode numbers and both sets of flags. Device and inode identify the file; the status flags include the access mode, which matters because the two ends of one pipe can share an inode and still be different things to a program.

Those fields alone do not show a descriptor that was closed and then opened again on the same file in the same mode. So in the child I set close-on-exec before taking the state, in MarkedStateOf. dup2 and an open without O_CLOEXEC both produce a descriptor with that flag clear, so the flag works as a mark on the descriptor itself. If a replacement were opened with O_CLOEXEC on the same file and in the same mode, the mark would not reveal it; I accept that, since it cannot make a correct function fail.

I considered writing a byte into the pipe and reading it back through each open descriptor. That would show that the pipe is still connected, but it would say nothing about the flags, it would consume data, and it has no counterpart for /dev/null. Comparing states covers a pipe and /dev/null with the same code.

The child's preparation stays as it is: the closed descriptors are closed and the rest receive marker[0] through dup2. After that loop I take the marked state of all three. For a closed descriptor the fcntl calls simply fail and the flags stay at -1, which does no harm, because the check after the first call compares states only for the open ones.

The child currently calls the function once. I want a second call there, because that is the only place where some descriptors have just been reopened by the function. After the usual checks I mark all three again and call the function a second time; any difference sets a new bit, kChangedAgain. The checks on the first call have to come before this, otherwise the new marking would cover up a flag lost in the first call, and a second call could repair what the first one missed.

The search for a descriptor left open moves after the second call, so it covers both calls. It still compares the lowest free number from 3 upward with freeBefore, and a mismatch still sets kLeftOpen. The new bits start at `1u << 10`, directly above kLeftOpen at `1u << 9`, and occupy 10 to 12, so they overlap no existing group and fit in the unsigned value that the child writes to its report pipe.

Take closed equal to 0, and suppose the function moved descriptor 2 to some ordinary file. Under the present condition IsDevNull(2) is false, so found stays 0 and the result is an empty string, which means success. With the comparison, the inode or device differs from before[2], found gets `kReplaced << 2`, which is 256, and the result is "descriptor 2 was open and was replaced; ". Now take closed equal to 4, and suppose each call opened /dev/null on descriptor 2 again, whether or not it was open. The present child makes a single call and sees a correct /dev/null. With the second call the close-on-exec mark disappears, found gets `kChangedAgain << 2`, which is 4096, and the result says that descriptor 2 was changed by a second call.

In LeavesAnOpenDescriptorUntouched I use StateOf without the mark. That case runs in the test process itself, and setting close-on-exec on its real descriptors would be a lasting side effect. The comparison of file and flags is still far stronger than a free number alone, and the existing EXPECT_EQ stays beside it. Each descriptor gets its own expectation, with its number in the failure text.

The child must still restrict itself to system calls, because the test program has threads and a fork copies only one of them. State is a plain struct with no allocation, and its helpers only call fstat and fcntl, so that rule holds. All of these expectations follow from the function's promise to act only on closed descriptors, so a function that keeps it passes every one of them.

@@ -26,17 +26,47 @@
   return mode != -1 && (mode & O_ACCMODE) == O_RDWR;
 }
 
+// What a descriptor is open on, and how, to tell later whether it is still
+// the same one.
+struct State {
+  struct stat file {};
+  int status = -1;  // F_GETFL: the access mode and the like
+  int flags = -1;   // F_GETFD: close-on-exec
+};
+
+State StateOf(int fd) {
+  State state;
+  fstat(fd, &state.file);
+  state.status = fcntl(fd, F_GETFL);
+  state.flags = fcntl(fd, F_GETFD);
+  return state;
+}
+
+// Sets close-on-exec before taking the state: dup2 and a plain open leave it
+// clear, which gives away a descriptor put back on the same file.
+State MarkedStateOf(int fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return StateOf(fd);
+}
+
+bool Same(const State& a, const State& b) {
+  return a.file.st_dev == b.file.st_dev && a.file.st_ino == b.file.st_ino && a.status == b.status &&
+         a.flags == b.flags;
+}
+
 // What the child found wrong, one bit each, for descriptor n at bit n of
 // its group.
 constexpr unsigned kNotDevNull = 1u << 0;   // closed, and not /dev/null after
 constexpr unsigned kNotReadWrite = 1u << 3; // closed, and not open both ways after
-constexpr unsigned kReplaced = 1u << 6;     // open, and replaced
+constexpr unsigned kReplaced = 1u << 6;     // open, and not the same after
 constexpr unsigned kLeftOpen = 1u << 9;     // some other descriptor left open
+constexpr unsigned kChangedAgain = 1u << 10; // changed by a second call
 
 /// In a child: closes the descriptors of `closed` (bit n for descriptor n),
 /// puts a pipe's end on the open ones, calls the function and checks each
-/// of the three. Returns what went wrong, empty when nothing did. The child
-/// only makes system calls: the test program has threads of its own.
+/// of the three, then calls it again, which must change nothing. Returns
+/// what went wrong, empty when nothing did. The child only makes system
+/// calls: the test program has threads of its own.
 std::string RunWithClosed(unsigned closed) {
   int report[2];
   if (pipe(report) != 0) return "no pipe";
@@ -52,20 +82,30 @@
         dup2(marker[0], fd);
       }
     }
+    State before[3];
+    for (int fd = 0; fd <= 2; ++fd) before[fd] = MarkedStateOf(fd);
     // The lowest free number above the three, before and after.
     const int freeBefore = fcntl(marker[0], F_DUPFD, 3);
     close(freeBefore);
     platform::KeepStandardDescriptorsOpen();
-    const int freeAfter = fcntl(marker[0], F_DUPFD, 3);
-    unsigned found = freeAfter == freeBefore ? 0 : kLeftOpen;
+    unsigned found = 0;
     for (int fd = 0; fd <= 2; ++fd) {
       if (closed & (1u << fd)) {
         if (!IsDevNull(fd)) found |= kNotDevNull << fd;
         if (!Writable(fd)) found |= kNotReadWrite << fd;
-      } else if (IsDevNull(fd)) {
+      } else if (!Same(StateOf(fd), before[fd])) {
         found |= kReplaced << fd;
       }
     }
+    // All three should be open by now: a second call has nothing to do.
+    State settled[3];
+    for (int fd = 0; fd <= 2; ++fd) settled[fd] = MarkedStateOf(fd);
+    platform::KeepStandardDescriptorsOpen();
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (!Same(StateOf(fd), settled[fd])) found |= kChangedAgain << fd;
+    }
+    const int freeAfter = fcntl(marker[0], F_DUPFD, 3);
+    if (freeAfter != freeBefore) found |= kLeftOpen;
     _exit(write(report[1], &found, sizeof found) == sizeof found ? 0 : 3);
   }
   close(report[1]);
@@ -81,6 +121,7 @@
     if (found & (kNotDevNull << fd)) problems += name + " is not /dev/null; ";
     if (found & (kNotReadWrite << fd)) problems += name + " is not open for reading and writing; ";
     if (found & (kReplaced << fd)) problems += name + " was open and was replaced; ";
+    if (found & (kChangedAgain << fd)) problems += name + " was changed by a second call; ";
   }
   if (found & kLeftOpen) problems += "another descriptor was left open; ";
   return problems;
@@ -96,6 +137,8 @@
 
 TEST(KeepStandardDescriptorsOpen, LeavesAnOpenDescriptorUntouched) {
   // Calling it with all three open changes nothing, twice over.
+  State states[3];
+  for (int fd = 0; fd <= 2; ++fd) states[fd] = StateOf(fd);
   const int before = fcntl(0, F_DUPFD, 0);
   close(before);
   platform::KeepStandardDescriptorsOpen();
@@ -103,6 +146,9 @@
   const int after = fcntl(0, F_DUPFD, 0);
   close(after);
   EXPECT_EQ(after, before);
+  for (int fd = 0; fd <= 2; ++fd) {
+    EXPECT_TRUE(Same(StateOf(fd), states[fd])) << "descriptor " << fd;
+  }
 }
 
 }  // namespace
